In the dol_2_0 exposure merge, the upper motion limit and the upper blending limit are hard to follow. Each is first stored in the output record as a provisional value and then overwritten further down. The motion limit is even read back from the record in between. A maintainer who changes one rule can easily miss the other half. The rule for each of these two limits should stand in one place, and the record should receive only the final value. The exposure data these rules depend on should be as easy to follow. Results must stay exactly as they are for every input.

The difficulty is in how two output fields get their values. `record->motionLimit[1]` is set to 192 or 0 from `detection`, and much further down it is read back into `M1`, scaled by an exposure window and stored again. `record->blendingLimit[1]` has the same history: the branch on `tuning.output_type` stores a value, and a later statement replaces it with one that depends on the number of exposures. In both cases the first assignment looks like the answer but is only an intermediate.

The cause is that both rules need two kinds of input. One part comes from the tuning alone, and the other part needs the exposures, which live in the loose locals `n`, `t`, `a` and `e` of the compute function. The code therefore does the tuning part where it handles the tuning and returns to the same fields once it gets to the exposures. The record serves as scratch storage between the two halves, and `blend_cap` has to survive from one half to the other.

The results themselves look right to me, so I treat this as a restructuring and not as a correction. Every expression should keep its operand order and its types, because most of these values are truncated to integers. A float product grouped in another way could land on the other side of an integer and change a register value. I would rather carry over a slightly awkward expression than tidy it and lose that guarantee.

The first thing I need is a way to hand the exposures to another function. The four locals belong together: `n` is the count clamped to 1..4, and `t`, `a` and `e` are indexed by slot, where slot j holds exposure n - 1 - j and the unused slots repeat exposure 0. I group them in a small struct, `ExposureSlots`, which `read_slots` fills. The mapping from slot to exposure then sits beside the type it describes, and fields such as `time_us` and `analog_gain` say what the single letters do not.

With that in place, the motion rule becomes one function, `upper_motion_limit`, which takes the tuning and the slots. It starts from 192 when `motion_detection` is nonzero and from 0 otherwise, applies the window and returns the clamped result. The compute function stores that result once, next to `motionLimit[0]`. The comment about the detection index currently also says that a nonzero detection opens the limit at 192. That would mislead once the stored value is the final one, so this fact moves to the function.

A worked case shows that nothing shifts. Take detection 1, `motion_exposure_time` of 2, 1000 and 4000, and three exposures, the first of which lasts 3000 microseconds. Today the record first gets 192. Then the chosen slot is 2, which holds exposure 0, so `d` is 2000 and `r` is 0.5. The final value is trunc(0.5 * 2 * 64 + 0.5 * 192), which is 160. The new function goes through the same numbers with a local in place of `M1` and returns 160, and the record never holds 192.

The first element of `motion_exposure_time` plays two roles here: it picks the slot after clamping, and it is also the factor in `window[0] * 64`. That is easy to mistake for a slip when the two uses stand several lines apart. I keep both uses as they are and say so in a comment, because whether one value should serve both purposes is a tuning question, and this work is not meant to answer it.

The blending rule gets its own function as well, `write_blending_limits`. Here I write both limits instead of returning one, because the lower and the upper limit share the cap derived from `output_type`, and splitting them would mean deriving that cap twice. The function needs only the exposure count from the slots, so I pass the count alone. That makes it plain that exposure times and gains play no part in blending.

For blending, consider an `output_type` of 5 with two exposures. The present code stores 0 and 192, then replaces the upper limit with the smaller of 64 and 192, which is 64. The new function computes a cap of 192 and stores 0 and 64 directly. With an `output_type` of 1 and three exposures, the cap is 64, so both limits end at 64 before and after. The intermediate 192 of the first case is exactly the kind of value that misleads someone reading from the top.

Negative and odd inputs need the same care. A negative `output_type` makes the cap negative; the lower limit keeps that negative value, while the upper limit is raised to 0 by the `std::max`. I preserve that asymmetry. A window of length 0 still counts as fully covered, so the motion limit keeps its starting value. With detection off, that starting value is 0, and the final `std::min` and `std::clamp` hold the result at 0 whatever the window says.

I considered a smaller step: keep everything in the compute function and replace the stored intermediates with locals. That would remove the read from the record, but the rules would still be split around the flicker limits, and the function would carry even more names. Moving the exposure-dependent statements up to the tuning ones would also work, yet the function would remain one long sequence in which `M1`, `window`, `d`, `r` and `z` are visible to code that has no use for them.

The remaining uses of the old locals have to follow. The scale `F` reads the last slot in use, so I keep a `last` index for it and leave the multiplication and division in the same order. The relative exposure `L` and the flicker cap in `flickerMaxval` now read the slot fields. `L` itself stays in the loop, since only the loop uses it, and I keep the letter because the comment above it refers to it.

The entry point keeps its signature and its return values. The exposure merge test calls the function with its arguments by position and should therefore compile as before. All the new pieces are in the anonymous namespace, so they add no symbol that another file could clash with. The struct holds only a count and twelve floats, so returning it by value costs nothing worth discussing in a function that runs once per kernel and frame.

A test should pin the final limits and not the route to them. I would want the half-covered window that gives 160, a zero-length window with detection on that gives 192, and detection off that gives 0. For blending, an `output_type` of 5 with two exposures and an `output_type` of 1 with three exposures cover both branches. The per-slot gains deserve a case with distinct exposure times and analog gains, because a mistake in the slot order would show up there first. All of these hold under the present code too, so they can guard the change from both sides.

@@ -38,6 +38,54 @@
   std::copy(from, from + N, to);
 }
 
+// The frame's exposures by slot: slot j holds exposure count - 1 - j, and the slots past the last
+// exposure repeat exposure 0.
+struct ExposureSlots {
+  int count;  // slots in use, 1..4
+  float time_us[4];
+  float analog_gain[4];
+  float merge_gain[4];  // 1 for slot 0, the dlexa gain for the others
+};
+
+ExposureSlots read_slots(const rux::jeb_rux_algo_exposure_parameters_t& ep, float dlexa_gain) {
+  ExposureSlots slots;
+  slots.count = std::clamp(ep.num_of_exposures, 1, 4);
+  for (int j = 0; j < 4; ++j) {
+    const int exposure = j < slots.count ? slots.count - 1 - j : 0;
+    slots.time_us[j] = static_cast<float>(ep.exposure_time_us[exposure]);
+    slots.analog_gain[j] = ep.analog_gain[exposure];
+    slots.merge_gain[j] = j == 0 ? 1.0f : dlexa_gain;
+  }
+  return slots;
+}
+
+// Upper motion limit: 192 with motion detection on and 0 with it off, then scaled by the time the
+// chosen exposure lasts past the start of the window. r is the covered fraction of the window: 0
+// gives window[0] * 64 and 1 keeps the starting limit, which the result never exceeds. A window of
+// length 0 counts as covered. Example: detection on, window[0] = 2, half covered: trunc(64 + 96) = 160.
+int32_t upper_motion_limit(const rux::jeb_rux_algo_dol_2_0_t& tuning, const ExposureSlots& slots) {
+  const int32_t limit = tuning.motion_detection != 0 ? 192 : 0;
+  float window[3];
+  for (int i = 0; i < 3; ++i) window[i] = static_cast<float>(tuning.motion_exposure_time[i]);
+  // The first element also picks the slot, clamped to the slots in use.
+  const int chosen = std::clamp(tuning.motion_exposure_time[0], 0, slots.count - 1);
+  const float d = std::max(slots.time_us[chosen] - window[1], 0.0f);
+  const float covered = std::min(window[2], d);
+  const float r = window[2] != 0.0f ? covered / window[2] : 1.0f;
+  const double z = std::trunc((1.0 - static_cast<double>(r)) * window[0] * 64.0 + static_cast<double>(r) * limit);
+  return std::clamp(std::min(trunc_to_int(z), limit), 0, 255);
+}
+
+// Output types above 3 start blending at 0 and cap it at 192; smaller ones use type * 64 both as
+// the lower limit and as the cap. The upper limit is (exposures - 1) * 64 up to the cap: three
+// exposures under a cap of 192 give 128.
+void write_blending_limits(const rux::jeb_rux_algo_dol_2_0_t& tuning, int exposures, jeb_rux_isp_dol_2_0_t* record) {
+  const bool full_range = tuning.output_type > 3;
+  const int64_t cap = full_range ? int64_t{192} : int64_t{tuning.output_type} * 64;
+  record->blendingLimit[0] = full_range ? 0 : saturate(cap);
+  record->blendingLimit[1] = saturate(std::max<int64_t>(0, std::min<int64_t>(int64_t{exposures - 1} * 64, cap)));
+}
+
 }  // namespace
 
 int32_t jeb_rux_compute_dol_2_0(const jeb_isp_vmo_run_kernels* run_kernel, const rux::jeb_rux_algo_dol_2_0_t* dol_2_0,
@@ -60,27 +108,20 @@
   const rux::jeb_rux_algo_exposure_parameters_t& ep = *exposure_parameters;
   const rux::jeb_rux_algo_wb_gains_accurate_t& wb = *wb_gains_accurate;
 
-  // Slot j holds exposure n - 1 - j; the slots past the last exposure repeat exposure 0.
-  const int n = std::clamp(ep.num_of_exposures, 1, 4);
-  record->numExp = n;
-  float t[4];
-  float a[4];
-  float e[4];
-  for (int j = 0; j < 4; ++j) {
-    const int exposure = j < n ? n - 1 - j : 0;
-    t[j] = static_cast<float>(ep.exposure_time_us[exposure]);
-    a[j] = ep.analog_gain[exposure];
-    e[j] = j == 0 ? 1.0f : dlexa_results->gain;
-  }
+  const ExposureSlots slots = read_slots(ep, dlexa_results->gain);
+  const int last = slots.count - 1;
+  record->numExp = slots.count;
   const float k = global_black_level->cc1;
-  const float F = 1048576.0f / (std::ldexp(1.0f, general_data->bit_depth_packed) * e[n - 1] * t[0] / t[n - 1]);
+  const float F = 1048576.0f / (std::ldexp(1.0f, general_data->bit_depth_packed) * slots.merge_gain[last] *
+                                slots.time_us[0] / slots.time_us[last]);
   const float I = std::max(1.0f, F);
 
   const float channel_gains[4] = {wb.r, wb.gr, wb.gb, wb.b};  // R, Gr, Gb, B
   for (int j = 0; j < 4; ++j) {
     // L is slot j's exposure relative to slot 0, so slot 0 has L = 1 and combGains = 16 * I, which
     // is 256 in the example.
-    const float L = (a[0] * t[0]) / (a[j] * t[j]) * e[j];
+    const float L = (slots.analog_gain[0] * slots.time_us[0]) / (slots.analog_gain[j] * slots.time_us[j]) *
+                    slots.merge_gain[j];
     const float P = static_cast<float>(tuning.offset[j]) / 1024.0f + k;
     const int32_t comb = clamp_trunc(I * 16.0f * L, 1, 65535);
     // The black level rounds P to the nearest integer; the remainder, scaled like the data, goes
@@ -98,7 +139,8 @@
     record->residualBlackLevel2[j] =
         clamp_trunc((P - static_cast<float>(trunc_to_int(k + 0.5f))) * 16.0f * L, -32768, 32768);
     // The flicker cap is the saturation value scaled by the slot's analog gain.
-    record->flickerMaxval[j] = clamp_trunc(static_cast<float>(tuning.saturation_value[j]) * a[j], 0, 16777216);
+    record->flickerMaxval[j] =
+        clamp_trunc(static_cast<float>(tuning.saturation_value[j]) * slots.analog_gain[j], 0, 16777216);
   }
 
   record->bypass = tuning.bypass;
@@ -117,11 +159,10 @@
   copy(tuning.flicker_model, record->flickerModel);
 
   const int32_t detection = tuning.motion_detection;
-  // Detection 0 or 1 gives index 0, 2 gives 1 and larger values 2; any nonzero detection opens
-  // motionLimit[1] at 192.
+  // Detection 0 or 1 gives index 0, 2 gives 1 and larger values 2.
   record->motionIndex = detection > 2 ? 2 : std::max(detection, 1) - 1;
   record->motionLimit[0] = 0;
-  record->motionLimit[1] = detection != 0 ? 192 : 0;
+  record->motionLimit[1] = upper_motion_limit(tuning, slots);
 
   record->flickerLimit[1] = 192;
   // Mode 0 closes both flicker limits, 1 sets 128 and 192, and others set 64 + blend / 16: a blend
@@ -133,34 +174,7 @@
   } else {
     record->flickerLimit[0] = saturate(((int64_t{tuning.flicker_blend} * 64) >> 10) + 64);
   }
-  int64_t blend_cap = 192;
-  // Output types above 3 keep the full 0..192 blending range; smaller ones pin both limits at type
-  // * 64, which also caps the final upper limit.
-  if (tuning.output_type > 3) {
-    record->blendingLimit[0] = 0;
-    record->blendingLimit[1] = 192;
-  } else {
-    blend_cap = int64_t{tuning.output_type} * 64;
-    record->blendingLimit[0] = record->blendingLimit[1] = saturate(blend_cap);
-  }
-
-  // Motion limit from the time the chosen exposure lasts past the start of the window; a window of
-  // length 0 counts as covered, leaving the limit as it is.
-  const int32_t M1 = record->motionLimit[1];
-  float window[3];
-  for (int i = 0; i < 3; ++i) window[i] = static_cast<float>(tuning.motion_exposure_time[i]);
-  // chosen indexes slots and is clamped to the slots in use.
-  const int chosen = std::clamp(tuning.motion_exposure_time[0], 0, n - 1);
-  const float d = std::max(t[chosen] - window[1], 0.0f);
-  const float covered = std::min(window[2], d);
-  const float r = window[2] != 0.0f ? covered / window[2] : 1.0f;
-  // r is the covered fraction of the window: 0 gives window[0] * 64 and 1 keeps M1, and the result
-  // never exceeds M1 and stays in 0..255. Example M1 = 192, window[0] = 2, half covered: trunc(64
-  // + 96) = 160.
-  const double z = std::trunc((1.0 - static_cast<double>(r)) * window[0] * 64.0 + static_cast<double>(r) * M1);
-  record->motionLimit[1] = std::clamp(std::min(trunc_to_int(z), M1), 0, 255);
-  // Overwrites the upper blending limit with (n - 1) * 64 capped by blend_cap: n = 3 gives 128.
-  record->blendingLimit[1] = saturate(std::max<int64_t>(0, std::min<int64_t>(int64_t{n - 1} * 64, blend_cap)));
+  write_blending_limits(tuning, slots.count, record);
 
   copy(kCfaBayer, record->cfaBayer);
   // Pointers to the four decompand arrays let one loop fill them all with the same table and
